On Windows, opening or mapping an index file fails at once when another program, such as a virus scanner or a backup tool, holds it for a moment in a way that conflicts with our access. A search or an update then gives up over a hold that may end milliseconds later. Both kinds of open should outlast such a short hold. A file that stays held should still fail as today, after a fraction of a second at most.

OpenWinFile and MappedFile::Map each call CreateFileA directly and take its first answer. When another process has the file open with a share mode that excludes our access, CreateFileA fails with ERROR_SHARING_VIOLATION. OpenWinFile retries only for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, and that retry asks for less access, so a sharing violation falls through to the final check and returns null. Map returns false on any INVALID_HANDLE_VALUE. Callers treat both results as final: the sort orders, for example, return false as soon as Map does. Yet scanners and backup tools usually keep a file for a very short time, so the same call a little later would probably succeed.

I want the waiting in one place, so a helper, OpenShared, wraps CreateFileA with the share mode that both callers already use. It tries again only after ERROR_SHARING_VIOLATION, up to 4 more times with 25 ms between attempts. Adding the sharing violation to the existing read-only fallback would be shorter, but it would be wrong for a passing hold: the caller would get a handle whose writes all fail, although a writable one was available moments later. Waiting in the callers would repeat the same loop across the program.

Take an existing file that another process opened without sharing and closes after 40 ms. Today OpenWinFile with kOpenExisting gets error 32, ERROR_SHARING_VIOLATION, and returns null immediately. With the helper, the attempts at about 0 and 25 ms fail and the one at about 50 ms succeeds, so the caller gets a read-write WinFile. If the holder never lets go, the fifth attempt fails after about 100 ms of waiting, and the result is null, as now. For a missing file, Map gets ERROR_FILE_NOT_FOUND on the first attempt and returns false without any wait.

The last error needs care, because OpenWinFile reads GetLastError straight after the open to choose the read-only fallback. The helper never sleeps after its last attempt, so the code it leaves behind is the one from the CreateFileA call that decided the result. The fallback goes through the helper too, since a read-only file can be held just as briefly. In the worst case an OpenWinFile call on a file that stays held waits in only one of its two opens, about 100 ms in total. That is the price for a file that stays held, and it is why I keep the number of attempts low.

A Windows test should hold a file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect both OpenWinFile and Map to succeed. A second case should keep the hold and expect null and false. A third should check that a read-only file still opens for reading. I would not assert exact timings, because Sleep only guarantees a rough delay.

@@ -15,7 +15,26 @@
 namespace sorvik {
 namespace {
 
+// How many more times an open is tried after a sharing violation, and the pause before each try.
+constexpr int kSharingRetries = 4;
+constexpr DWORD kSharingRetryDelayMs = 25;
+
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// CreateFileA, shared for reading and writing. Virus scanners and backup tools hold a file for a
+// moment without sharing it, so a sharing violation is waited out briefly; any other error is
+// final at once. On failure GetLastError() is that of the last try.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  for (int retries = kSharingRetries;; --retries) {
+    HANDLE handle =
+        CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // No Sleep after the last try, so the caller sees the error of CreateFileA itself.
+    if (retries == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    Sleep(kSharingRetryDelayMs);
+  }
+}
 
 }  // namespace
 
@@ -124,16 +143,14 @@
   if (disposition == kOpenExisting && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return nullptr;
   }
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                              disposition, FILE_FLAG_RANDOM_ACCESS, nullptr);
+  HANDLE handle =
+      OpenShared(path, GENERIC_READ | GENERIC_WRITE, disposition, FILE_FLAG_RANDOM_ACCESS);
   // A file that may only be read (a read-only index folder) still serves its readers; writes to
   // it fail and count as failed writes.
   if (handle == INVALID_HANDLE_VALUE &&
       (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT)) {
     // The read-only retry always uses OPEN_EXISTING, whatever disposition the caller asked for.
-    handle = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_RANDOM_ACCESS, nullptr);
+    handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS);
   }
   // Catches both INVALID_HANDLE_VALUE (-1) and a null handle.
   if (reinterpret_cast<intptr_t>(handle) < 1) return nullptr;
@@ -145,8 +162,7 @@
   Unmap();
   // Shared for writing too, as OpenWinFile opens: a file mapped for reading must not keep the
   // index's other readers, which open it read-write, out.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, flags, nullptr);
+  HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, flags);
   if (file == INVALID_HANDLE_VALUE) return false;
   file_ = reinterpret_cast<intptr_t>(file);
   size_ = GetFileSize(file, nullptr);
